An unpinned shelf item goes only when it is removed, its file disappears or enough newer items push it out, so on a quiet shelf old entries stay for months. Let users set a lifetime in days through the integer default `shelf.unpinnedLifetimeDays`, from 1 to 36500. Unpinned items of every kind older than that should go at start, when missing items are pruned, and whenever the shelf is saved. Pinned items stay. Unpinning an item that is already too old should restart its time, not delete it. Without a valid setting, nothing changes.

Today no item leaves the shelf for its age alone. `pruneMissingItems` keeps every item that is not a file or folder, and keeps a file or folder as long as `resolvedURL` finds it. `save` only passes the list through `withinLimits`, which sorts it and cuts the unpinned items to `unpinnedLimit`, that is 80. Somebody who puts aside two files a week therefore keeps looking at entries from months ago, because the cap is hardly ever reached.

The missing piece is a rule about time, and the data for it is already there: `createdAt` is stored in UTC with each item. I don't need a new field or a change to the stored JSON. What I need is a setting and a comparison. The setting belongs in `UserDefaults`, which the service already holds as `m_defaults`, and `integer()` returns nothing when the key is absent or holds another kind. That gives me the opt-in behaviour directly: no setting, no expiry.

I considered a fixed lifetime, but that would silently delete items for people who rely on the shelf keeping them. A lower item cap would not answer the need either, since a cap counts items and says nothing about how old they are. I also don't want to put the rule inside `withinLimits`: it is a static function, so it has neither the defaults nor the clock, and giving it those would mean changing its declaration. Two small local functions, one reading the setting and one judging an item, are enough and can be shared by the places that need them.

There are two natural moments to apply the rule. The constructor calls `load()` and then `pruneMissingItems()`, so dropping old items in the prune covers the start of the program, and it covers later prunes in a long session too. `save` covers the rest: adding, pinning or removing something already rewrites the list, so old items can go in the same write. In the prune I check the age before asking `resolvedURL`, because an item that goes anyway needs no `stat` of its file. The existing size comparison at the end of the prune then probably triggers the save without any further change.

The awkward case is unpinning. An item pinned in January and unpinned in March keeps its January `createdAt`, and `togglePin` ends in `save`. With a lifetime of 7 days, the click that removes the pin would also remove the item, which nobody would expect. So in the unpin branch, once the pin is off, I check whether the item is already too old and, if it is, set its `createdAt` to the current time. It then gets a full lifetime and, as a visible consequence, comes first among the unpinned items. An unpinned item that is still within its time keeps its date.

Pinning the other way needs no special care. If an unpinned item is past its time but no save or prune has run yet, pinning it sets `isPinned` before `save` runs, and the age check passes over pinned items. Dropping a file again that is already on the shelf renews its `createdAt`, as far as I know the service, so that probably restarts its time as well.

Take a lifetime of 7 and a current time of 10 March, 12:00 UTC. An unpinned clipboard entry created on 1 March at 12:00 survives `pruneMissingItems` today, because it is neither a file nor a folder. Under the new rule the limit is 3 March, 12:00, so the entry goes and the shelf is saved without it. An unpinned file created exactly on 3 March at 12:00 stays as long as it exists, since only a date strictly before the limit counts as too old.

The range of the setting needs a decision. Zero or a negative number would put the limit at or after the present and could empty the shelf of unpinned items, so anything below 1 counts as no setting. At the other end, an enormous number could push the date calculation outside what `QDateTime` represents, so I also ignore values above 36500, roughly a hundred years. Ignoring them is the safe direction, because a mistake then deletes nothing.

The clock deserves some care too. It can be supplied by the caller as `wallClock`, and a supplied clock may well advance on each call. I therefore call `now()` for expiry only after finding a valid setting, so that without one the sequence of clock readings is the same as before and dates given to items don't shift.

Tests should set the key and a fixed clock, then check that an old unpinned file and an old clipboard entry go at construction while a pinned item of the same age stays. They should also cover the exact boundary, a removal of some other item taking an old one with it, and the unpin case with its renewed date. Finally, an absent key, 0, 36501 and a string value should each leave an old item in place.

@@ -31,6 +31,29 @@
     if (a.isPinned)
         return a.pinOrder.value_or(0) > b.pinOrder.value_or(0);
     return a.createdAt > b.createdAt;
+}
+
+//! The user's setting of how many days an unpinned item stays on the shelf: an integer, absent by default.
+const QString unpinnedLifetimeKey = QStringLiteral("shelf.unpinnedLifetimeDays");
+//! The longest lifetime taken, in days; it keeps the reckoning well within the dates QDateTime holds.
+constexpr qint64 longestLifetime = 36500;
+
+/*!
+ * The days an unpinned item stays on the shelf; none when the user set no lifetime, or one
+ * outside 1 to longestLifetime, and then no item goes for its age.
+ */
+std::optional<qint64> unpinnedLifetime(const UserDefaults &defaults)
+{
+    const std::optional<qint64> days = defaults.integer(unpinnedLifetimeKey);
+    if (!days || *days < 1 || *days > longestLifetime)
+        return std::nullopt;
+    return days;
+}
+
+//! Whether \a item is unpinned and, at \a moment, older than \a days; one exactly that old still stays.
+bool hasExpired(const ShelfItem &item, qint64 days, const QDateTime &moment)
+{
+    return !item.isPinned && item.createdAt < moment.addDays(-days);
 }
 
 //! The last component of a cleaned absolute path; the root names itself.
@@ -51,6 +74,7 @@
     , m_wallClock(std::move(wallClock))
 {
     load();
+    // Also drops the unpinned items that outlived the user's lifetime setting while nothing ran.
     pruneMissingItems();
 }
 
@@ -122,6 +146,11 @@
 
 void ShelfService::save(QList<ShelfItem> sorted)
 {
+    // The clock is read only when a lifetime is set.
+    if (const std::optional<qint64> days = unpinnedLifetime(m_defaults)) {
+        const QDateTime moment = now();
+        sorted.removeIf([&days, &moment](const ShelfItem &item) { return hasExpired(item, *days, moment); });
+    }
     setItems(withinLimits(std::move(sorted)));
     store();
 }
@@ -220,6 +249,13 @@
         found->pinOrder = !highest ? 1 : *highest == std::numeric_limits<qint64>::max() ? *highest : *highest + 1;
     } else {
         found->pinOrder.reset();
+        // An item pinned for longer than the lifetime would go with the very save that unpins it;
+        // its time starts again instead.
+        if (const std::optional<qint64> days = unpinnedLifetime(m_defaults)) {
+            const QDateTime moment = now();
+            if (hasExpired(*found, *days, moment))
+                found->createdAt = moment;
+        }
     }
     save(std::move(items));
 }
@@ -233,8 +269,13 @@
 
 void ShelfService::pruneMissingItems()
 {
+    const std::optional<qint64> days = unpinnedLifetime(m_defaults);
+    const QDateTime moment = days ? now() : QDateTime();
     QList<ShelfItem> present;
     for (const ShelfItem &item : std::as_const(m_items)) {
+        // Before the file is looked for: an item that goes for its age needs no stat.
+        if (days && hasExpired(item, *days, moment))
+            continue;
         const bool isFileItem = item.kind == ShelfItemKind::file || item.kind == ShelfItemKind::folder;
         if (!isFileItem || resolvedURL(item))
             present.append(item);
